The fuzz target over the link rewriter and the URL parser checks less than the header promises. Output is compared with the input only when the value has no equals sign, so a damaged ordinary attribute goes unnoticed. A write past the given limit can land inside the test's own buffer unseen, and only the path of a parsed URL is checked for its terminator. We want the target to abort on these too, on an end-of-tag count larger than the buffer, on changes made without a base URL, and when a repeated run or a larger buffer gives different text.

The opening comment of this target says that with no link attribute the output is the input. The final check is much narrower: it compares `out` with `value` only when `value` contains no `=` at all. Most real tags have attributes, so for most interesting inputs the rewritten bytes are produced and then ignored. A rewriter that dropped a quote or lost a held value in an ordinary attribute would pass.

Take the value `<b class=x>`. Under the present condition `value.find('=')` finds a position, so `out` could be anything and the target still returns 0. The header names four link attributes, `src`, `href`, `action` and `background`, and this value contains none of those names. With the new condition `links` is false, and any output other than `<b class=x>` aborts.

I decide this with a plain substring search over a lower-cased copy, not with a second tag parser in the test. A tokenizer here would have to agree with the state machine on quoting, blanks and broken markup, and every disagreement would be a false alarm. The search errs on the quiet side: a value such as `<b title=src>` contains a link name and is skipped if it has an `=`, although nothing in it should be rewritten. The old guarantee stays, because a value without `=` is still compared even when it contains `href`. A null rewriter is now compared unconditionally, since the header says it copies each byte.

The limit check has a similar blind spot. `small` has 64 bytes and `room` is the first input byte modulo 64, so for an input starting with `<`, which is 60, the limit lies at `small + 60`. If `drghclabs` wrote its terminator at `small[60]`, that would still be inside the array, and a memory checker would have no reason to complain. On a failing call the present code looks at nothing whatsoever. Filling the array with `~` first and requiring the bytes from `room` onwards to keep that fill catches such a write on success and on failure. A stray `~` from the value itself could hide there, but a terminator cannot. Allocating exactly `room` bytes would also work, but only when the target is built with a memory checker.

The large buffer gets the same treatment as the small one. Today its check stops at `len >= big.size()`, so a length that disagrees with the text is not noticed. I put the condition into `terminated`, which asks that the first NUL within the room is exactly at `len`. It is as strict as the old `strlen` comparison and never reads past the room. When the small call succeeds, the large one has to succeed with the same length and bytes, because the limit should only decide whether the text fits. I do not assert the reverse, that a short result must also fit in the small room, since an implementation may reasonably refuse early.

For the parser, `drghcurl` gives scheme, host, path and fragment the same room, `DRGHCL_SIZE`, but only the path is measured. Looking for a NUL within that room in all four covers the others and keeps the old path condition, with the separate test for an empty path unchanged. I leave the port alone, because the header gives -1 for an absent port but no range for a present one.

In `pass`, the count from `drghclink` is compared with the buffer size before the append, but the counts from both `drghclend` calls are used as they come. They get the same comparison, so a wrong count aborts there instead of feeding extra bytes into `out`.

Two properties of the rewriter's setup are also promised and unchecked. `drghclinit` with a null base means that every byte passes unchanged, so that run must return `value` exactly, even for `<a href=x>`. The record is also one for the process and set up again for each run, so a third run with the original base must reproduce `out`. Placing the run without a base between the two makes a leftover base or state show up as a difference. When the base is too long, the first and last runs both have a null rewriter and the comparison still holds.

The cost is two more passes over each value, which is probably acceptable for a target this small. What these checks should pin down is the contract in the header, not the exact absolute form of any link, so I add no expectation about how a particular URL resolves. The opening comment has to change as well, so that it describes the wider set of properties.

@@ -1,7 +1,8 @@
 // Fuzz target over the link rewriter and the URL parser: any base and value
 // parse or fail within their limits, an absolute form stays below the limit
-// it is given, and a tag's bytes through the rewriter come out whole: with
-// no link attribute the output is the input.
+// it is given and does not depend on it, and a tag's bytes through the
+// rewriter come out whole: with no link attribute or no base the output is
+// the input, and a run set up again gives the same output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 
 drsrvstate *g_srv = nullptr;
 
+// Whether the text ends with its NUL at len, within its room.
+bool terminated(const char *text, size_t len, size_t room) {
+  return len < room && std::memchr(text, '\0', room) == text + len;
+}
+
+// Whether the bytes hold the name of a link attribute, in any case.
+bool linkname(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char *name : {"src", "href", "action", "background"})
+    if (text.find(name) != std::string::npos) return true;
+  return false;
+}
+
 // The bytes of a tag through the rewriter, each call given just the room
 // the rewriter asks its callers to keep; ended like the conversion ends one.
 std::string pass(drghclrec *rec, const std::string &tag) {
@@ -23,7 +38,8 @@
   for (unsigned char b : tag) {
     uint32_t n = 0;
     if (drghclink(rec, b, &n, buf.data(), buf.data() + buf.size()) != 0) {
-      if (drghclend(rec, &n, buf.data(), buf.data() + buf.size()) != 0) std::abort();
+      if (drghclend(rec, &n, buf.data(), buf.data() + buf.size()) != 0 || n > buf.size())
+        std::abort();
       out.append(buf.data(), n);
       out += static_cast<char>(b);
       continue;
@@ -32,7 +48,8 @@
     out.append(buf.data(), n);
   }
   uint32_t n = 0;
-  if (drghclend(rec, &n, buf.data(), buf.data() + buf.size()) != 0) std::abort();
+  if (drghclend(rec, &n, buf.data(), buf.data() + buf.size()) != 0 || n > buf.size())
+    std::abort();
   out.append(buf.data(), n);
   return out;
 }
@@ -53,22 +70,37 @@
   std::string v = value.c_str();
   drghcurl u;
   if (drghclparse(g_srv, v.c_str(), &u) == 0) {
-    if (u.path[0] == '\0' || std::strlen(u.path) >= DRGHCL_SIZE) std::abort();
+    for (const char *part : {u.scheme, u.host, u.path, u.fragment})
+      if (std::memchr(part, '\0', DRGHCL_SIZE) == nullptr) std::abort();
+    if (u.path[0] == '\0') std::abort();
   }
   char small[64];
+  std::memset(small, '~', sizeof small);
   uint32_t len = 0;
   size_t room = data[0] % sizeof small;
-  if (drghclabs(g_srv, base.c_str(), v.c_str(), &len, small, small + room) == 0 &&
-      (len >= room || std::strlen(small) != len))
-    std::abort();
+  bool fits = drghclabs(g_srv, base.c_str(), v.c_str(), &len, small, small + room) == 0;
+  if (fits && !terminated(small, len, room)) std::abort();
+  // The bytes from the limit on keep their fill, whether the call failed or not.
+  std::string rest(small + room, sizeof small - room);
+  if (rest.find_first_not_of('~') != std::string::npos) std::abort();
   std::vector<char> big(DRGHCL_ROOM);
-  if (base.size() < DRGHCL_BASEMAX && v.size() < DRGHCL_SIZE &&
-      drghclabs(g_srv, base.c_str(), v.c_str(), &len, big.data(), big.data() + big.size()) == 0 &&
-      len >= big.size())
-    std::abort();
+  if (base.size() < DRGHCL_BASEMAX && v.size() < DRGHCL_SIZE) {
+    uint32_t full = 0;
+    bool done = drghclabs(g_srv, base.c_str(), v.c_str(), &full, big.data(),
+                          big.data() + big.size()) == 0;
+    if (done && !terminated(big.data(), full, big.size())) std::abort();
+    // What fits the small room is the same text in the large one.
+    if (fits && (!done || full != len || std::memcmp(big.data(), small, len) != 0)) std::abort();
+  }
   drghclrec *rec = drghclinit(g_srv, base.c_str());
   if ((rec == nullptr) != (base.size() >= DRGHCL_BASEMAX)) std::abort();
   std::string out = pass(rec, value);
-  if (value.find('=') == std::string::npos && out != value) std::abort();
+  bool links = rec != nullptr && value.find('=') != std::string::npos && linkname(value);
+  if (!links && out != value) std::abort();
+  // Without a base every byte passes, and that run leaves no trace in the next.
+  rec = drghclinit(g_srv, nullptr);
+  if (rec == nullptr || pass(rec, value) != value) std::abort();
+  rec = drghclinit(g_srv, base.c_str());
+  if (pass(rec, value) != out) std::abort();
   return 0;
 }
